The distance table is only safe as long as whoever edits it is careful. If a row is left out, the program still compiles with an empty entry at the end, and a repeated or misplaced row also goes unnoticed. Such mistakes should stop the build, as should a row without a distance text. Looking up a distance by its joined key also builds a new string for every row it passes, even when nothing matches. Both lookups should go to their row without searching the table. Results, row order and key forms must stay exactly as they are.

The table has a strict shape that the code describes only in a comment. Nine countries, each paired with the eight others, give the 72 rows of kCount. The comment also admits the weak point: a surplus row fails to compile, but a missing one leaves an empty entry at the end. The compiler accepts that because kTable is an aggregate, and elements without an initializer become empty string_views.

The count is not the only thing that can go wrong. If somebody deletes one row and pastes another twice, there are still 72 rows and the build is satisfied, yet one pair is lost. Between then returns std::nullopt for that pair, and the second copy of the repeated row is never reached, because the search stops at the first match. A row with its two countries but no text also compiles, and it would hand out an empty distance.

The lookups pay for the same missing knowledge. GetDistanceBetweenCountries calls Key for each row until one equals the argument, so it joins strings that are mostly thrown away. For "PakistanToChina" it builds two keys, since that is the second row. For "EgyptToEurope", which is the last row, it builds 72, and a key that matches nothing costs the same 72. Between allocates nothing, but it still walks the rows and compares strings in each one.

Both problems have the same remedy, which is to write the order of the countries down in code. The first rows lead from Pakistan to India and then China, and the last ones lead from Egypt to Iran, SaudiArabia and Europe. That fits one list, kCountries, which sets the order of the groups and also the order within each group, where the group's own country is skipped. Whether every row follows this list should not rest on my reading, so the compiler has to confirm it.

With the list in place, the position of a row is simple arithmetic. CountryIndex gives the place of a name in kCountries, or the size of the list for an unknown string. RowIndex multiplies the place of the starting country by the eight rows of a group and adds the place of the destination. If the destination comes after the starting country, one is subtracted, because a group has no row for its own country.

The last row is a good check of this arithmetic. Egypt has index 8 and Europe has index 7, so RowIndex gives 8 times 8 plus 7, which is 71, the last index of a 72-row array. Its text is "3335.8 KM", the same text that the present search returns after walking all the rows. For Pakistan to China the indices are 0 and 2. The destination lies after the starting country, so the result is row 1, whose text is "5093.1 KM", again the same as now.

Direct indexing is only safe if the table really has the assumed shape, so the check belongs to the same change. RowsFollowCountries visits every ordered pair of different countries, takes the row that RowIndex names and requires both of its countries to have the expected index. It also requires a text. A static_assert on the result turns any deviation into a compile error. A left-out row moves the later ones up and leaves an empty entry at the end, so it fails. A repeated row takes the place of another, so it fails too. Because the comparison goes through CountryIndex, a country named twice in kCountries is caught as well.

A second static_assert ties kCount to the number of countries times the others. It stands before the table, so adding a country without raising kCount gives a message about the count first. kCount itself stays a literal in the header, because other code may use it and its value does not change.

I considered sorting the table and using a binary search, or filling a map on first use. Sorting would change the order that All() gives to its callers, and that order has to stay: the tests expect the first entry to be the one from Pakistan to India. A map would add allocation and set-up at run time to a table that is fully known at compile time. Neither of them would notice a missing row either. Generating the rows from a nine by nine grid of texts would rule out misplaced rows, but it would rewrite every authored line, and the present rows are much easier to read and to correct.

The key search needs some care, because a key has to be taken apart rather than compared as a whole. I try each country as a prefix, require the joiner directly after it and pass the rest to Between as the destination. That accepts exactly the strings that Key produces for a row. I prefer this to searching the key for the first "To", since a country name that contains those letters would then split in the wrong place. The "To" moves into kJoiner, which Key also uses, so building and splitting keys cannot drift apart.

The keys that match nothing today must still match nothing. "IranToEgyptDistance" leaves "EgyptDistance" as the destination, which is not in kCountries, so the result is std::nullopt. "IranToIran" reaches Between with two equal indices, which Between rejects before it computes a row. "IranTo" leaves an empty destination, and an empty key never equals a country prefix. The substr calls cannot throw, because each one runs only after the prefix it skips has matched. Case still matters, since the names are compared with plain string_view equality.

Ownership stays the same as well. GetDistanceBetweenCountries still returns a std::string that the caller owns, and now that copy is the only string it constructs. Between still returns a view of a string literal. Direction still matters, because China to Russia and Russia to China have different rows, so "8200.1 KM" and "8200 KM" both survive. The check deliberately does not compare a row with its way back, as the header says that the table is kept per direction as authored and that a few pairs differ.

The static_asserts pin down the shape of the table, so a run-time test for it would add little. The valuable test is one that goes through All() and expects Between and GetDistanceBetweenCountries to return the text of each entry, because it ties the index arithmetic to the rows. A few rejected inputs belong next to it: a country paired with itself, a key with nothing after the joiner, the FieldName form and a name in the wrong case. The comments that describe a walk over the rows, and the one that warns about the empty entry, have to change too, as they would no longer be true.

@@ -1,17 +1,43 @@
 /*
  * Looks up road distances in a fixed table, either by a joined key or by a pair of country
- * strings. Both searches walk the rows in order and return the first exact, case-sensitive match,
- * or nothing. Key defines the joined form, so the key search and FieldName stay in step with it.
+ * strings. Both searches work out the row from the order of the countries, which the table is
+ * checked against at compile time, and return an exact, case-sensitive match or nothing. Key
+ * and the key search share one joiner, and FieldName builds on Key, so the forms stay in step.
  */
 #include "game/world/Distances.h"
+
+#include <cstddef>
 
 namespace game {
 
 namespace {
-// Nine countries, each paired with the eight others, give the 72 rows of kCount. A surplus row
-// fails to compile, but a missing one would leave an empty entry at the end, so kCount has to
-// change together with the rows. Each direction is its own row, and editing one leaves the way
-// back as it was.
+// The order of the table: its groups follow this list, and so do the rows within each group.
+constexpr std::array<std::string_view, 9> kCountries{{
+    "Pakistan", "India", "China", "Russia", "Turkey", "Iran", "SaudiArabia", "Europe", "Egypt",
+}};
+constexpr std::size_t kOthers = kCountries.size() - 1;
+static_assert(Distances::kCount == kCountries.size() * kOthers,
+              "kCount must hold one row per ordered pair of different countries");
+
+// Stands between the two countries of a key.
+constexpr std::string_view kJoiner = "To";
+
+// Place of the country in kCountries, or kCountries.size() for any other string.
+constexpr std::size_t CountryIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kCountries.size(); ++i)
+        if (kCountries[i] == name) return i;
+    return kCountries.size();
+}
+
+// Row of a pair of different countries. A group has no row for its own country, so the
+// destinations after that country stand one place earlier.
+constexpr std::size_t RowIndex(std::size_t from, std::size_t to) {
+    return from * kOthers + (to < from ? to : to - 1);
+}
+
+// Nine countries, each paired with the eight others, give the 72 rows of kCount. A surplus,
+// missing, repeated or misplaced row fails to compile. Each direction is its own row, and editing
+// one leaves the way back as it was.
 constexpr std::array<DistanceEntry, Distances::kCount> kTable{{
     {"Pakistan", "India", "789.4 KM"},
     {"Pakistan", "China", "5093.1 KM"},
@@ -86,30 +112,54 @@
     {"Egypt", "SaudiArabia", "1985.6 KM"},
     {"Egypt", "Europe", "3335.8 KM"},
 }};
+
+// True when every ordered pair has its row, with a text, at the place that RowIndex gives.
+constexpr bool RowsFollowCountries() {
+    for (std::size_t from = 0; from < kCountries.size(); ++from) {
+        for (std::size_t to = 0; to < kCountries.size(); ++to) {
+            if (from == to) continue;
+            const DistanceEntry& entry = kTable[RowIndex(from, to)];
+            if (CountryIndex(entry.from) != from || CountryIndex(entry.to) != to) return false;
+            if (entry.text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCountries(),
+              "kTable needs one row with a text per ordered pair, in the order of kCountries");
 } // namespace
 
 const std::array<DistanceEntry, Distances::kCount>& Distances::All() {
     return kTable;
 }
 
-// Builds the key of each row until one equals the argument, and returns a copy of the text that
-// the caller owns. The longer FieldName form, "IranToEgyptDistance", matches no key.
+// Takes the key apart into a country, the joiner and a second country, and returns a copy of the
+// text that the caller owns. The longer FieldName form, "IranToEgyptDistance", matches no key.
 std::optional<std::string> Distances::GetDistanceBetweenCountries(std::string_view key) {
-    for (const auto& entry : kTable)
-        if (Key(entry) == key) return std::string(entry.text);
+    for (std::string_view from : kCountries) {
+        if (key.substr(0, from.size()) != from) continue;
+        const std::string_view rest = key.substr(from.size());
+        if (rest.substr(0, kJoiner.size()) != kJoiner) continue;
+        if (const auto text = Between(from, rest.substr(kJoiner.size()))) return std::string(*text);
+    }
     return std::nullopt;
 }
 
 // Direction matters: China to Russia gives "8200.1 KM", Russia to China "8200 KM". The returned
 // view points at a string literal, so it stays valid for the whole run.
 std::optional<std::string_view> Distances::Between(std::string_view from, std::string_view to) {
-    for (const auto& entry : kTable)
-        if (entry.from == from && entry.to == to) return entry.text;
-    return std::nullopt;
+    const std::size_t fromIndex = CountryIndex(from);
+    const std::size_t toIndex = CountryIndex(to);
+    if (fromIndex == kCountries.size() || toIndex == kCountries.size()) return std::nullopt;
+    if (fromIndex == toIndex) return std::nullopt;
+    return kTable[RowIndex(fromIndex, toIndex)].text;
 }
 
 std::string Distances::Key(const DistanceEntry& entry) {
-    return std::string(entry.from) + "To" + std::string(entry.to);
+    std::string key(entry.from);
+    key += kJoiner;
+    key += entry.to;
+    return key;
 }
 
 std::string Distances::FieldName(const DistanceEntry& entry) {
